Programs written for the X window system often ask the terminal for numbered shades such as red3 or blue4, but the colour parser rejects these names, so the request names no colour. Please accept shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange and gold, with the window system's own values, so that such colour settings are understood. Other names should parse as they do now.

The function named resolves a few names itself where the window system and the web disagree, and passes the rest to QColor::isValidColorName. Qt knows the web's colour names, and those include no numbered shades. A spec such as red3 therefore fails that check and returns std::nullopt. TerminalScreen.cpp only enters its colour branch when TerminalColorSpec::parse returns a value, so a program that sends red3 probably sees its setting ignored.

In the X colour database, the shades of these eight hues follow a simple rule. Shade 1 is the full colour, and shades 2, 3 and 4 have a brightest channel of 238, 205 and 139 out of 255. The remaining channels keep their proportion to the brightest one. One table of eight hues and one of four levels are therefore enough, with no need to spell out 32 separate colours. I round to the nearest integer because orange and gold have a partial green channel: gold is 255, 215, 0, so gold2 becomes 238, 201, 0, whereas truncation would give 200.

Asking Qt for the base colour and darkening the result is tempting, but it goes wrong for green. The web's green is only half bright, while the window system's is 0, 255, 0, so the table has to hold the window system's values. I also don't want to strip a trailing digit from any name that Qt accepts. In some X families, such as brown, the first shade is not the plain colour, and in others simple scaling is off by one on some channels. A wrong colour would be worse than a rejected name, so I limit the table to hues for which the rule gives the exact values.

For example, "red3" gives std::nullopt today and will give 205, 0, 0. Similarly, "orange4" is rejected today and will give 139, 90, 0, since 165 * 139 / 255 is about 89.9. The match requires the hue's name followed by exactly one character, and that character must be 1 to 4. Consequently "red0", "red5" and "red12" match no shade and go on to the Qt check as before, and so does plain "red". Because the lookup comes just before that check, the special cases for names such as purple are still decided first.

A test should pin down all four shades of one pure hue, and green1 as 0, 255, 0 to guard against the web's value. It should also check gold2 and orange4 for the rounding, and confirm that red0, red5 and red12 still yield no colour. Since names may be written in any case and with or without spaces, "Red 3" is worth a check too: it should give the same colour as "red3".

@@ -99,6 +99,41 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// The window system's numbered shades, red1 to red4 and the like: the first
+// is the full colour, the others are darker. `name` is in lower case.
+std::optional<QColor> numberedShade(const QString& name)
+{
+    struct Hue {
+        QLatin1StringView name;
+        int red;
+        int green;
+        int blue;
+    };
+    static const Hue hues[] = {
+        {QLatin1StringView("red"), 255, 0, 0},
+        {QLatin1StringView("green"), 0, 255, 0},
+        {QLatin1StringView("blue"), 0, 0, 255},
+        {QLatin1StringView("yellow"), 255, 255, 0},
+        {QLatin1StringView("cyan"), 0, 255, 255},
+        {QLatin1StringView("magenta"), 255, 0, 255},
+        {QLatin1StringView("orange"), 255, 165, 0},
+        {QLatin1StringView("gold"), 255, 215, 0},
+    };
+    // The brightest channel of each shade; the others keep their proportion.
+    static const int levels[] = {255, 238, 205, 139};
+    for (const Hue& hue : hues) {
+        if (name.size() != hue.name.size() + 1 || !name.startsWith(hue.name))
+            continue;
+        const int shade = int(name.back().unicode()) - int(u'1');
+        if (shade < 0 || shade > 3)
+            return std::nullopt;
+        const double scale = levels[shade] / 255.0;
+        return QColor(int(std::lround(hue.red * scale)), int(std::lround(hue.green * scale)),
+                      int(std::lround(hue.blue * scale)));
+    }
+    return std::nullopt;
+}
+
 // A colour name, written in any case and with or without spaces.
 std::optional<QColor> named(std::string_view spec)
 {
@@ -129,6 +164,8 @@
         return QColor(0xb0, 0x30, 0x60);
     if (name == QLatin1String("purple"))
         return QColor(0xa0, 0x20, 0xf0);
+    if (const std::optional<QColor> shade = numberedShade(name))
+        return shade;
     if (!QColor::isValidColorName(name))
         return std::nullopt;
     const QColor color = QColor::fromString(name);
